The timer tests check when timers fire and in what order, but they say little about a timer's state afterwards or about arming one from inside another's firing. Please extend them. They should cover timers that are armed or taken back while others fire, clock timers armed for a time already past, callback timers, a wheel whose tick is not 100 ms, and what a timer holds once it has fired. For reviews, cover the credit count, the last finished review and a retry after an unfinished one. Callers rely on these promises, and a regression could pass unnoticed today.

The tests here mostly observe two things: the string of names in `fired` and the list of times in `times`. That settles which timer went and when, but it does not show what the timer holds afterwards or whether the clock still has something armed. A timer that fires correctly and keeps a stale time would give the same string and the same list.

The headers promise more than that. `Clock::Reactor` and `TimerWheel::Reactor` both say that a timer holds `never` once it has fired. The wheel says that it wakes up only for ticks that hold timers, and that a timer armed during a tick for that same tick goes at the next one. `ReviewTimer` offers `credits`, `lastReview` and `timeMinIs`. Machines that pace their work by these classes probably depend on all of this.

I want to sharpen the existing cases where one more check fits naturally, and write new cases only where a different setup is needed. A separate fixture is the alternative, but it would need the same `writes` helper, the same `VirtualActivity` and the same wheel. Keeping everything in `Time` avoids that duplication.

The fixture needs one adjustment. `wheelOf` passes a fixed 100 as the tick length, so no test can get a wheel with another tick from it. I give it a second parameter, `tickMsecs`, with 100 as the default. The calls that pass only an activity therefore keep the wheel that they have now.

In the first clock test, the string "WRbca" shows the order by rank and by arming. After it I check that all six timers hold `never`. That includes `gone`, which the tick takes back instead of letting it fire, so one loop covers both ways of ending up unarmed.

Arming from inside a firing deserves its own clock case. Suppose `a` and `b` are both armed for time 1, and `a` arms `c` and then a timer of rank `wheel` for the present time. The clock orders by time, then rank, then arming, so the wheel-rank timer must overtake `b`, and `c` must come after `b`. The expected string is "aWbc", with all four times equal to 1. An implementation that collected the due timers once before firing them would fail this.

A clock timer may also be armed for a time that has passed. I move the activity to 5, arm a timer for 1 and call `doFireNext` directly. The first call must return true and the second false, and the recorded time must be 5. I use `doFireNext` rather than `advanceTo` because the question is whether the next round picks the timer up, and the explicit call shows exactly that round.

`CallbackTimer` has two operations that are easy to confuse. At time 1, `doRunWithin( 2 )` arms it for 3, and `doRunWithin( 0.5 )` then leaves it alone because it is already pending. `doRunIn( 1 )` does move it, to 2. After `advanceBy( 1.5 )` the clock stands at 2.5 and the timer has fired at 2, so another `doRunWithin( 0.5 )` arms it for 3. The test expects the times 2 and 3.

In the table test of the wheel, the present lines arm a timer, advance ten seconds past the expected firing and compare `times`. Take a wheel made at 0 and a request for 0.11: the only check today is that `times` is 0.2. If the wheel also woke at 0.1 and found nothing to do, that check would still pass. With `own.nextTime()` compared to `row.fires` before the advance, a wake-up at 0.1 fails, and afterwards `timer.timeMin()` must be `never`.

For the other tick length I make a 250 ms wheel at time 0.5, so that its ticks fall at 0.75, 1 and 1.25. A request for 0.8 on it fires at 1, while the same request on the fixture's 100 ms wheel fires at 0.8. A request for 0.75 fires at 0.75. The expected string is "bca", with the times 0.75, 0.8 and 1. The binary fractions keep rounding out of the picture for the slower wheel, and two wheels on one clock also show that their ticks do not mix.

Re-arming inside a tick of the wheel is the case where an endless loop or a skipped tick could hide. Timer `a` takes `c` back, arms `b` for the present time and, while fewer than four times are recorded, arms itself as well. At 0.1 only `a` fires, although `c` was due in the same tick. At 0.2 and 0.3 the order is `b` then `a`, and at 0.4 only `b` is left. That gives "ababab" and six exact times, and the count stops the loop without depending on how far the clock is advanced.

Three wheel cases need only a few more checks. After the destruction case I expect `nextTime()` to be `never`, since nothing is armed any more. After the exception I expect `a` to hold `never`, because it did fire even though it threw. After the late ticks I advance to 1 and expect `c` at 0.5, which shows that catching up at 0.47 does not disturb a tick that is still to come.

For reviews, the numbers follow from four credits with one returned per second. The first review at 0.1 takes the stock below full, and the reviews at 1.1, 2.1 and 3.1 each spend the credit that has just come back. At 3.5 the count is therefore 0 and the last review is 3.1. At 60 it must be 4 again and no more. I read the count between credit times rather than exactly on one, so the test does not hinge on how a boundary is rounded. The retry case leaves the first review at 0.1 unfinished and asks for 0.7. At 0.5 all four credits must still be there and `lastReview` must be `never`. At 1.5 there are three, and at 2 the credit that was due at 1.7 is back.

I leave out what happens when `maxCreditsIs` or `fillIntervalIs` is called while the stock is partly spent, because the header does not settle it and a test would only freeze a guess. My expectations come from the header comments and the checks already here, so it still has to be confirmed that `credits` brings the stock up to the present time when it is called. The signature without a time argument makes that likely. Nothing outside the tests has to change.

@@ -30,8 +30,9 @@
          }
       };
    }
-   Korv::Ptr< Dovr::TimerWheel > wheelOf( Memory::VirtualActivity & of ) {
-      return new Dovr::TimerWheel( nullptr, of.clock(), 100, 60000, true, 1024 );
+   Korv::Ptr< Dovr::TimerWheel > wheelOf( Memory::VirtualActivity & of,
+                                          Korv::U32 tickMsecs = 100 ) {
+      return new Dovr::TimerWheel( nullptr, of.clock(), tickMsecs, 60000, true, 1024 );
    }
 
    Memory::VirtualActivity activity;
@@ -52,6 +53,48 @@
    a.timeMinIs( 1 ); // armed anew: last
    activity.advanceTo( 1 );
    EXPECT_EQ( fired, "WRbca" );
+   for ( Timer const * const timer : { &a, &b, &gone, &review, &c, &tick } ) {
+      EXPECT_EQ( timer->timeMin(), Korv::never );
+   }
+}
+
+// What a timer arms for the time of now goes at that time too, and in its place.
+TEST_F( Time, ofTheClockGoesByRankWhenArmedInATimer ) {
+   Timer b( writes( 'b' ) ), c( writes( 'c' ) );
+   Timer tick( writes( 'W' ), Korv::Clock::Rank::wheel );
+   Timer a( writes( 'a', [&] {
+      c.timeMinIs( Korv::now() );
+      tick.timeMinIs( Korv::now() );
+   } ) );
+   a.timeMinIs( 1 );
+   b.timeMinIs( 1 );
+   activity.advanceTo( 2 );
+   EXPECT_EQ( fired, "aWbc" );
+   EXPECT_EQ( times, Times( 4, 1.0 ) );
+}
+
+TEST_F( Time, ofTheClockThatHasPassedGoesInTheNextRound ) {
+   Timer a( writes( 'a' ) );
+   activity.advanceTo( 5 );
+   a.timeMinIs( 1 );
+   EXPECT_EQ( fired, "" );
+   EXPECT_TRUE( activity.clock()->doFireNext() );
+   EXPECT_FALSE( activity.clock()->doFireNext() );
+   EXPECT_EQ( times, Times{ 5 } );
+}
+
+TEST_F( Time, ofACallbackIsCountedFromNow ) {
+   Korv::CallbackTimer timer( activity.clock(), writes( 'c' ) );
+   activity.advanceTo( 1 );
+   timer.doRunWithin( 2 );
+   timer.doRunWithin( 0.5 ); // is to run already: stays
+   EXPECT_EQ( activity.nextTime(), 3 );
+   timer.doRunIn( 1 ); // moves it
+   activity.advanceBy( 1.5 );
+   EXPECT_EQ( times, Times{ 2 } );
+   timer.doRunWithin( 0.5 ); // has run: counts anew
+   activity.advanceTo( 10 );
+   EXPECT_EQ( times, ( Times{ 2, 3 } ) );
 }
 
 TEST_F( Time, ofTheWheelIsTheFirstTickAtOrAfterThatAskedFor ) {
@@ -78,8 +121,10 @@
       own.advanceTo( row.armedAt );
       times.clear();
       timer.timeMinIs( row.asked );
+      EXPECT_EQ( own.nextTime(), row.fires ); // and not for a tick before
       own.advanceTo( row.fires + 10 );
       EXPECT_EQ( times, Times{ row.fires } );
+      EXPECT_EQ( timer.timeMin(), Korv::never );
    }
 }
 
@@ -93,6 +138,21 @@
    timer.timeMinIs( 5 );
    activity.advanceTo( 6 );
    EXPECT_EQ( times, Times{ 5 } );
+}
+
+TEST_F( Time, ofTheWheelGoesByTheTicksOfThatWheel ) {
+   activity.advanceTo( 0.5 );
+   Korv::Ptr< Dovr::TimerWheel > const slow = wheelOf( activity, 250 );
+   EXPECT_EQ( slow->tickMsecs(), 250u );
+   EXPECT_EQ( slow->tickTime( 0 ), 0.5 );
+   EXPECT_EQ( slow->tickTime( 3 ), 1.25 );
+   WheelTimer a( writes( 'a' ), slow ), b( writes( 'b' ), slow ), c( writes( 'c' ), wheel );
+   a.timeMinIs( 0.8 );
+   b.timeMinIs( 0.75 );
+   c.timeMinIs( 0.8 );
+   activity.advanceTo( 2 );
+   EXPECT_EQ( fired, "bca" );
+   EXPECT_EQ( times, ( Times{ 0.75, 0.8, 1 } ) );
 }
 
 TEST_F( Time, ofTheWheelGoesInATickByTheLatestArming ) {
@@ -109,6 +169,25 @@
       fired += ' ';
    }
    EXPECT_EQ( fired, "bca acb abc " );
+}
+
+// The running tick takes no timer in, but lets those go that have not fired.
+TEST_F( Time, ofTheWheelArmedInATickIsTheNextTick ) {
+   WheelTimer a( nullptr, wheel ), b( writes( 'b' ), wheel ), c( writes( 'c' ), wheel );
+   a.action = writes( 'a', [&] {
+      c.timeMinIs( Korv::never );
+      b.timeMinIs( Korv::now() );
+      if ( times.size() < 4 ) {
+         a.timeMinIs( Korv::now() );
+      }
+   } );
+   a.timeMinIs( 0.1 );
+   c.timeMinIs( 0.1 );
+   activity.advanceTo( 1 );
+   EXPECT_EQ( fired, "ababab" );
+   EXPECT_EQ( times, ( Times{ 0.1, 0.2, 0.2, 0.3, 0.3, 0.4 } ) );
+   EXPECT_EQ( c.timeMin(), Korv::never );
+   EXPECT_EQ( activity.nextTime(), Korv::never );
 }
 
 TEST_F( Time, aTimerOfTheWheelMayDestroyOthersAndItselfAndLetGoOfTheWheel ) {
@@ -129,6 +208,8 @@
    activity.advanceTo( 1 );
    EXPECT_EQ( fired, "abd" );
    EXPECT_EQ( times, ( Times{ 0.1, 0.1, 0.5 } ) );
+   EXPECT_EQ( d.timeMin(), Korv::never );
+   EXPECT_EQ( activity.nextTime(), Korv::never );
 }
 
 TEST_F( Time, aTimerOfTheWheelThatThrowsLeavesTheOthersArmed ) {
@@ -139,6 +220,7 @@
    c.timeMinIs( 0.2 );
    EXPECT_THROW( activity.advanceTo( 1 ), int );
    EXPECT_EQ( fired, "a" );
+   EXPECT_EQ( a.timeMin(), Korv::never ); // it has fired all the same
    activity.advanceTo( 1 );
    EXPECT_EQ( fired, "abc" );
 }
@@ -156,6 +238,9 @@
    EXPECT_EQ( fired, "abl" );
    EXPECT_EQ( times, Times( 3, 0.47 ) );
    EXPECT_EQ( activity.nextTime(), 0.5 ); // and not for a tick without timers
+   activity.advanceTo( 1 );
+   EXPECT_EQ( fired, "ablc" );
+   EXPECT_EQ( times.back(), 0.5 );
 }
 
 // Four credits, of which one comes back each second, counted from when the stock fell below full.
@@ -173,9 +258,12 @@
    reviews.doUpdateNextReview();
    activity.advanceTo( 3.5 );
    EXPECT_EQ( times, ( Times{ 0.1, 0.2, 0.3, 0.4, 1.1, 2.1, 3.1 } ) );
+   EXPECT_EQ( reviews.credits(), 0u );
+   EXPECT_EQ( reviews.lastReview(), 3.1 );
    askAgain = false;
    activity.advanceTo( 60 ); // full long since: the count starts anew
    EXPECT_EQ( times.back(), 4.1 );
+   EXPECT_EQ( reviews.credits(), 4u );
    times.clear();
    askAgain = true;
    reviews.doUpdateNextReview();
@@ -184,5 +272,31 @@
    EXPECT_EQ( times, ( Times{ 60.1, 60.2, 60.3, 60.4, 61.1, 62.1 } ) );
 }
 
+// The first review cannot be finished: it spends no credit, and the second is when asked for.
+TEST_F( Time, ofAReviewTriedAgainIsThatAskedFor ) {
+   Timer timer( nullptr, Korv::Clock::Rank::review );
+   Dovr::ReviewTimer reviews( timer, 1.0f, 4, 0.1f, 0.1f );
+   timer.action = writes( 'r', [&] {
+      if ( times.size() == 1 ) {
+         reviews.timeMinIs( 0.7 );
+      } else {
+         reviews.lastReviewIs( Korv::now() );
+      }
+   } );
+   reviews.doUpdateNextReview();
+   activity.advanceTo( 0.5 );
+   EXPECT_EQ( times, Times{ 0.1 } );
+   EXPECT_TRUE( reviews.reviewPending() );
+   EXPECT_EQ( reviews.lastReview(), Korv::never );
+   EXPECT_EQ( reviews.credits(), 4u );
+   activity.advanceTo( 1.5 );
+   EXPECT_EQ( times, ( Times{ 0.1, 0.7 } ) );
+   EXPECT_FALSE( reviews.reviewPending() );
+   EXPECT_EQ( reviews.lastReview(), 0.7 );
+   EXPECT_EQ( reviews.credits(), 3u );
+   activity.advanceTo( 2 );
+   EXPECT_EQ( reviews.credits(), 4u );
+}
+
 } // namespace
 } // namespace Platform
